The comment at the top of the special-level tests says the held state is the same in two runs, but the held text can only describe a target with a ragdoll behaviour. The ring, barrel and crate levels have none in play, so they are not compared over two runs. A run-to-run difference in which target dies, or how much life it has left, would go unnoticed there. Please play levels 43, 34 and 45 twice with the same hits, and require the targets' death and remaining life to match after each hit.

The file promises repeatability in its opening comment: the held state, meaning animator states, ragdoll bodies and score, is the same in two runs. The text that carries this is the `held` stream, and the bee test shows the pattern: play the level, keep the string, play it again, compare. The levels built from rings, barrels and crates do not take part in that comparison.

The cause is in the helper. `Note` takes a `TargetExplodEffect*` and writes its animator state, its `IsDead` field and the state of its `RagdollMgr`. A ring or an oil drum probably has no such behaviour, so there is nothing to pass in. What those levels do have is the target node itself, and `TargetObject` answers `IsDead()` and `Life()` for any kind of target. Those two values are also what matters in play: whether the target still stands and how many hits it can still take.

So I want a second note beside `Note` that works on row ids. It writes one line per id with the label, the id, the death flag and the life. I considered widening `Note` to accept a `TargetObject*` and leave out the ragdoll part, but the bee test searches for "dead 1 ragdoll" in its output, and two formats behind one name would be confusing. With a separate `NoteTargets`, the existing strings stay exactly as they are.

An id may have no target at the moment of the note. That is a real case in level 43, where row 4303 is the replacement for row 4301 and only comes once the dead ring is replaced. If the helper dereferenced the result of `Row` blindly, it would crash there, and if it skipped the id, a run that builds the replacement early would differ from one that does not only by an extra line, with nothing to say that the target was missing. Writing "absent" keeps that difference in the compared text. I also pass the ids explicitly instead of walking the manager's whole list, so the text does not depend on the order of that list or on distance marks.

The three levels differ only in the level id, the targets to hit and the targets to watch, so one play function with those as parameters is enough; three near copies of `PlayBeeLevel` would add nothing. It notes the watched targets once before any hit and again after each hit. Noting only at the end would be weaker, because two runs could reach the same end through different intermediate lives. The hits do not finish the shot, so the notes describe what the hit itself does and not what a round change does afterwards.

Take the crate in level 45, hit twice with a score of 10. Today no held text exists for it, so two runs cannot be compared at all. With the new play, the text has a line starting "start: 4501", then "hit 1: 4501 dead 0 life 1", then a line starting "hit 2: 4501 dead 1". For level 34, one hit on 3401 gives a "hit 1" line for 3401 and another for 3402, both with "dead 1", because the blast reaches the second drum.

Equality alone is not a sufficient check. If the level failed to open, both runs would return "no battle" and compare equal; a missing row would give the same false agreement through "no target". Each test therefore also searches the first text for the lines that matter: both drums dead after one hit, the ring dead and its replacement absent at the start, the crate alive with life 1 and then dead. I leave the final life of a dead target out of the searched text, since whether it stops at 0 still has to be checked; the comparison between the runs covers it anyway.

The opening comment has to change too, because its list of held things would no longer be complete. The ids travel in a `std::vector<int>`, so I include `<vector>` directly. The existing woman and bee plays keep their content, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // The shipped special-target levels entered directly by "ENTER_LEVEL" with their ids, as the
 // level road enters a level, and played with hits applied at their hit times and shots
-// finished as the shot camera finishes them (shots fired through the rig do not score yet). The held state (animator states, ragdoll bodies, score) is the same in two runs.
+// finished as the shot camera finishes them (shots fired through the rig do not score yet). The
+// held state (animator states, ragdoll bodies and score, or the watched targets' death and
+// life) is the same in two runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -72,6 +75,15 @@
     view->trackCameraEvent();
   }
   static std::string State(TargetExplodEffect* h) { return h->GetAnimator()->GetCurrentAnimatorStateInfo(0).name; }
+  // One line per row id: the target's death flag and life, or "absent" without such a target.
+  void NoteTargets(const std::string& what, const std::vector<int>& ids) {
+    for (int id : ids) {
+      TargetObject* t = Row(id);
+      held << what << ": " << id;
+      if (t) held << " dead " << t->IsDead() << " life " << t->Life();
+      held << (t ? "\n" : " absent\n");
+    }
+  }
   void Note(const std::string& what, TargetExplodEffect* h) {
     held << what << ": " << State(h) << " dead " << h->IsDead << " ragdoll "
          << static_cast<int>(h->RagdollMgr->GetState()) << "\n";
@@ -129,6 +141,22 @@
   return p.held.str();
 }
 
+// Hits the targets of `hits` in turn and holds the `watched` ones at the start and after
+// each hit.
+std::string PlayHits(int level, int score, const std::vector<int>& hits, const std::vector<int>& watched) {
+  Play p;
+  if (!p.Enter(level)) return "no battle";
+  p.NoteTargets("start", watched);
+  int count = 0;
+  for (int id : hits) {
+    TargetObject* t = p.Row(id);
+    if (!t) return "no target " + std::to_string(id);
+    p.Shoot(t, score, false);
+    p.NoteTargets("hit " + std::to_string(++count), watched);
+  }
+  return p.held.str();
+}
+
 }  // namespace
 
 TEST(SpecialLevels, WomanLevelPlaysThroughWithCheersRepeatably) {
@@ -142,6 +170,30 @@
   const std::string first = PlayBeeLevel();
   EXPECT_EQ(first, PlayBeeLevel());
   EXPECT_NE(first.find("dead 1 ragdoll"), std::string::npos) << first;
+}
+
+TEST(SpecialLevels, RingLevelLosesItsRingRepeatably) {
+  const auto play = [] { return PlayHits(43, 10, {4301}, {4301, 4303}); };
+  const std::string first = play();
+  EXPECT_EQ(first, play());
+  EXPECT_NE(first.find("start: 4303 absent"), std::string::npos) << first;
+  EXPECT_NE(first.find("hit 1: 4301 dead 1"), std::string::npos) << first;
+}
+
+TEST(SpecialLevels, BarrelLevelChainsRepeatably) {
+  const auto play = [] { return PlayHits(34, 10, {3401}, {3401, 3402}); };
+  const std::string first = play();
+  EXPECT_EQ(first, play());
+  EXPECT_NE(first.find("hit 1: 3401 dead 1"), std::string::npos) << first;
+  EXPECT_NE(first.find("hit 1: 3402 dead 1"), std::string::npos) << first;
+}
+
+TEST(SpecialLevels, CrateLevelTakesItsTwoHitsRepeatably) {
+  const auto play = [] { return PlayHits(45, 10, {4501, 4501}, {4501}); };
+  const std::string first = play();
+  EXPECT_EQ(first, play());
+  EXPECT_NE(first.find("hit 1: 4501 dead 0 life 1"), std::string::npos) << first;
+  EXPECT_NE(first.find("hit 2: 4501 dead 1"), std::string::npos) << first;
 }
 
 namespace {
